The registration tests mostly exercise well-behaved input. Legacy names in the binding, SMTP and user tables are not checked for the "corvane." prefix or a sound "%d" placeholder. Camera 0 and the slot numbers just past the last are not checked for stray listeners, and camera limits are tested on the focus row alone. Before the service is ready, handlers get no empty or malformed values and no out-of-range camera numbers. Please cover these edge cases, keeping every existing check, so that a bad row, an off-by-one range or a late gate fails the tests.

The tests here check the happy side of registration well and the edges only in part. Three kinds of edge input matter to this code: a legacy name written wrongly in a table, a camera or slot number just outside its range, and a client write that makes no sense while the service is not ready. Each has a small hole, and I want to close all three without loosening any check.

I start with the names. The binding header says that a legacy name is "corvane." plus a parameter and may hold one "%d". None of the assertions tests that rule. A mistyped conversion such as "%s" would be handed to whatever expands the name, and a row without the prefix would sit on a node that clients of the legacy interface do not write. Both mistakes are easy to make in a hand-kept table, so the rule deserves a direct test.

The rule is stricter for the SMTP and user tables. Their rows are registered once per slot, and the slot number is what tells one node from the next. A slot row without a placeholder would put all its slots on one name, so the new test asks for at least one placeholder in those two tables and none in the main table. The upper limit is one everywhere, as the header states.

To count placeholders I prefer a small helper that walks the '%' characters over a plain search for "%d". A plain search would see no placeholder in "corvane.user%spwd" and would accept that name in a table where zero is allowed. The helper returns -1 for it, which fails the lower limit in any table. For "corvane.cam%d.focus" it returns 1, and for "corvane.viewer" it returns 0, which is right for a global row.

The name test also asserts that the pointer is not null before building a string from it. That assertion sits in a lambda, so a failure abandons that one row and the loop goes on to the next. I place this test directly after the helpers and ahead of the existing table test, because row_named builds a std::string from each legacy name it passes, and a null there is undefined behaviour. This way the clear message should come first.

Next come the camera numbers. The present loop runs from 1 to 5 and looks only at the focus name, so a registration loop that started at 0 would not be caught by that loop. Nor would it notice a different per-camera row whose range was wrong. I start the loop at 0 and, for each camera, also go through the handled per-camera rows of the table.

With a parameter of 2, the present loop expects one focus listener on cameras 1 and 2 and zero on 3, 4 and 5. The new loop keeps those five expectations and adds zero for "corvane.cam0.focus". It then applies the same limits to the other per-camera names. With a parameter of 0, no camera from 0 to 5 may have a listener on any of them.

For those other rows I test only whether there is a listener, not that there is exactly one. The bus allows two handled rows to bind the same name, and I would have to check the table before promising that no per-camera name does so. The focus row keeps its exact count of one.

The slots have the mirror-image gap. The existing lines check slot 0 of one mail name and one user name, and the last user slot, but not the number after the last. Instead of adding two more literal names, I check slot 1, the last slot, slot 0 and the last slot plus one for each row of both tables. With kMailSlots at 10 and kUserSlots at 12, the new upper probes are 11 and 13. Using the constants means that the probes move if the limits ever change.

The third area is the closed gate. The bus part writes two sensible values, "100" to a focus node and "10.0.0.1" to the address node. I add an empty focus value, an address that is not an address, and a write to camera 3 on a device set up with two cameras. The first two reach handlers that must ignore them, while the third should find no listener. The record must still show no daemon write and an empty log. The comment that speaks of the two writes has to change with this.

The direct calls use four values that could make a handler act and two names. I add an empty string, "-1" and "no-such-value", and I add the camera numbers 0 and 9 to the names. Called with "" on "corvane.cam9.sd_ioalarm_sharpness_focus", a gated handler must leave nothing behind. If one parsed its input first and logged a complaint before testing service.ready, the present values might pass while the new ones would fail. The documented promise is that gated handlers return at once, so malformed input should make no difference. I leave out null pointers, since the bus contract is that name and value are both text.

I also considered camera counts outside 0 to 4 as test parameters, but the context documents that range for cam_count, so the outcome would be undefined behaviour of my own making. What remains is to bring the opening comment in line, because it describes what each test covers. The new checks use only the tables, the routine list, the listener count, client writes, the record and the standard library, so they ask nothing new of the simulator.

@@ -1,9 +1,11 @@
 /*
  * Tests the binding table and how register_bindings subscribes its rows on the sim bus. One plain
- * test checks the shape of the table and a few rows that clients know by name. A test
- * parameterised by camera count works out from the tables how many listens to expect and compares
- * that with the sim's count. A SimBusTest case clears service.ready and checks that each gated
- * handler, reached through the bus or called directly, leaves no write and no log.
+ * test checks the shape of the table and a few rows that clients know by name; another checks that
+ * the legacy names of all three tables are well formed. A test parameterised by camera count works
+ * out from the tables how many listens to expect, compares that with the sim's count and checks
+ * that numbers just outside a range have no listener. A SimBusTest case clears service.ready and
+ * checks that each gated handler, reached through the bus or called directly, leaves no write and
+ * no log, whether its input is usable or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,46 @@
     return nullptr;
 }
 
+// Number of "%d" placeholders in a legacy name, or -1 when a '%' starts anything else, which
+// would be no camera or slot number.
+int placeholders(const std::string &name)
+{
+    int count = 0;
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (name.compare(at, 2, "%d") != 0)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The node name a row stands for at one camera or slot number.
+std::string expanded(const char *legacy_name, int number)
+{
+    std::string name = legacy_name;
+    size_t at = name.find("%d");
+    return at == std::string::npos ? name : name.replace(at, 2, std::to_string(number));
+}
+
 } // namespace
+
+// A legacy name is "corvane." and a parameter with at most one "%d"; a slot
+// row needs exactly one, or all its slots would land on the same node.
+TEST(BindingTable, LegacyNamesAreWellFormed)
+{
+    auto check_name = [](const NodeBinding &row, int fewest) {
+        ASSERT_NE(row.legacy_name, nullptr);
+        std::string name = row.legacy_name;
+        EXPECT_EQ(name.rfind("corvane.", 0), 0u) << name;
+        EXPECT_GE(placeholders(name), fewest) << name;
+        EXPECT_LE(placeholders(name), 1) << name;
+    };
+    for (const NodeBinding &row : binding_table)
+        check_name(row, 0);
+    for (const auto &table : {smtp_table, user_table})
+        for (const NodeBinding &row : table)
+            check_name(row, 1);
+}
 
 // The rows a synchronised value is read through are whole, and the rows
 // clients know by name stand as the legacy interface defines them.
@@ -78,11 +119,19 @@
     ASSERT_GT(expected, static_cast<long>(binding_table.size()) / 2);
     register_bindings();
     EXPECT_EQ(sim::listen_calls(), expected);
-    // Cameras up to 5 are checked for every parameter, and since the parameter stops at 4, camera
-    // 5 must never have a listener.
-    for (int camera = 1; camera <= 5; ++camera) {
+    // Cameras 0 to 5 are checked for every parameter: cameras are numbered from 1 and the parameter
+    // stops at 4, so cameras 0 and 5 must never have a listener.
+    for (int camera = 0; camera <= 5; ++camera) {
+        bool present = camera >= 1 && camera <= cameras;
         std::string focus = "corvane.cam" + std::to_string(camera) + ".focus";
-        EXPECT_EQ(sim::listener_count(focus), camera <= cameras ? 1 : 0) << focus;
+        EXPECT_EQ(sim::listener_count(focus), present ? 1 : 0) << focus;
+        // Other per-camera rows keep the same limits; rows may share a name, so no exact count.
+        for (const NodeBinding &row : binding_table) {
+            if (!row.handler || !per_camera(row))
+                continue;
+            std::string name = expanded(row.legacy_name, camera);
+            EXPECT_EQ(sim::listener_count(name) > 0, present) << name;
+        }
     }
     // Two listeners on one name mean two handled rows bind it.
     EXPECT_EQ(sim::listener_count("corvane.ip"), 2);
@@ -93,6 +142,17 @@
     EXPECT_EQ(sim::listener_count("corvane.user12pwd"), 1);
     EXPECT_EQ(sim::listener_count("corvane.user0pwd"), 0);
     EXPECT_EQ(sim::listener_count("corvane.nfs_status"), 0);
+    // Every slot row is listened to at its first and last slot and not at the numbers just outside.
+    auto check_slots = [](std::span<const NodeBinding> table, int slots) {
+        for (const NodeBinding &row : table) {
+            EXPECT_GT(sim::listener_count(expanded(row.legacy_name, 1)), 0) << row.legacy_name;
+            EXPECT_GT(sim::listener_count(expanded(row.legacy_name, slots)), 0) << row.legacy_name;
+            EXPECT_EQ(sim::listener_count(expanded(row.legacy_name, 0)), 0) << row.legacy_name;
+            EXPECT_EQ(sim::listener_count(expanded(row.legacy_name, slots + 1)), 0) << row.legacy_name;
+        }
+    };
+    check_slots(smtp_table, kMailSlots);
+    check_slots(user_table, kUserSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorCounts, RegistrationTest, ::testing::Values(0, 1, 2, 3, 4));
@@ -110,10 +170,14 @@
     service.cam_count = 2;
     register_bindings();
     // Drains what loading the device and registering recorded, so the next record holds only the
-    // effects of the two writes.
+    // effects of the writes below: two usable values, two malformed ones and one for a camera
+    // beyond the count.
     sim::take_record();
     sim::client_write("corvane.cam1.focus", "100");
     sim::client_write("corvane.ip", "10.0.0.1");
+    sim::client_write("corvane.cam1.focus", "");
+    sim::client_write("corvane.ip", "not-an-address");
+    sim::client_write("corvane.cam3.focus", "100");
     sim::Record record = sim::take_record();
     EXPECT_TRUE(record.writes.empty());
     EXPECT_EQ(record.log, "");
@@ -125,11 +189,14 @@
         if (ungated.count(name))
             return;
         ++gated;
-        // Values that would make a handler act once ready, sent on a per-camera name and a global
-        // name; any write or log line means the gate leaked.
-        for (const char *value : {"on", "1", "ptz-home", "ptz-preset1"}) {
+        // Values that would make a handler act once ready, then malformed ones, sent on a
+        // per-camera name, a global name and names with a camera number out of range; any write or
+        // log line means the gate leaked.
+        for (const char *value : {"on", "1", "ptz-home", "ptz-preset1", "", "-1", "no-such-value"}) {
             routine("corvane.cam1.sd_ioalarm_sharpness_focus", value);
             routine("corvane.viewer", value);
+            routine("corvane.cam0.sd_ioalarm_sharpness_focus", value);
+            routine("corvane.cam9.sd_ioalarm_sharpness_focus", value);
         }
         sim::Record after = sim::take_record();
         EXPECT_TRUE(after.writes.empty()) << name;
